In the DOS file layer tests, the strings that `Search` and `Joined` produce cannot tell a failed search from one that matched nothing. An empty expectation passes whether the name was not found, the folder was missing or a wildcard had no match. Please make a failing search show its DOS error code in that string, in the `!CODE` notation that `Where` uses, and keep the empty string for a wildcard without a match. The mask table and the plain-name checks for hidden and system entries should expect the precise result and cover these outcomes.

`Search` runs `FindFirst` and then `FindNext` until the status is no longer `DosError::Ok`, and the status that ended the loop is lost because it belongs to the `for` statement. Its comment admits this: a failing search and one that matches nothing both give an empty list. `Joined` turns that list into "", so the expectation "" says only that no entry came back, not why.

This weakens checks that look precise. The mask row for "SUB" with `ArchiveAttr` expects "", meant as "the folder is there, but its bit was not asked for". It would pass just as well if the search started failing with path not found or invalid drive. The same holds for the ".." row and for the ".hidden" and "pipe" checks in the mixed folder. The header's contract does distinguish these outcomes: `FindFirst` gives `NoMoreFiles` for a wildcard without a match, `FileNotFound` for a plain name and `PathNotFound` for a missing folder.

The helper can carry that distinction itself. I declare the status before the loop, and once the loop ends I append "!" and the code unless the status is `NoMoreFiles`. `DosCodeText` already supplies the number, and the "!CODE" form is the one `Where` uses for its failures, so both helpers read alike. `NoMoreFiles` has to stay silent because it is how every successful listing ends; marking it would put "!18" behind each list of names for no gain.

I considered another parameter beside `details` that switches the code on. That would leave the weak spelling as the default, and a new table would get it unless its author remembered the switch. Calling `FindFirst` separately in each place also works, but it splits one expectation into two and does not fit a table with a single text per row. Making it unconditional costs little, since only the expectations that are empty for a plain name have to change.

Two inputs show the difference. For "SUB" with `ArchiveAttr`, `FindFirst` finds no entry that the attributes allow and returns `FileNotFound`. Today the list is empty and the text is ""; with the code kept, the list holds one item and the text is "!2". For "NOSUCH\\*.*" the status is `PathNotFound`, so the text goes from "" to "!3". A mask such as "*.XYZ" ends with `NoMoreFiles` and gives "" in both versions, which now has just that one meaning.

The code is appended whether or not entries were found first. If `FindNext` failed part-way, the text would be the names found so far followed by the code, and a comparison with the complete list would show the reason. One ambiguity remains in theory: "!" is a character DOS allows in names, so a file called "!2" would look like an error. The names these two tests use contain no such character, so I accept that rather than invent a second notation.

The mask table should pin down each kind of ending. A plain name that is absent gives "!2", and so does "SUB\\LETTER.DOC", because the file of that name lies one level up and must not be taken for an entry of SUB. Wildcards without a match, in the root and in SUB, give "". A missing folder gives "!3" for a wildcard and for a plain name alike, and so does a file standing where a folder is needed, as in "SUB\\INNER.TXT\\*.*". For ".." at the drive's root I expect "!2", since the header says a root does not yield that entry and a plain name without a match is file not found.

In the mixed folder, ".hidden" and "pipe" become "!2" when their bits are not asked for. I pair "pipe" and "broken" with a search that does ask for `SysFileAttr`, so the refusal is shown to come from the attribute and not from the look-up. A wildcard "pi*" without the system bit stays "", the other side of the same rule. The comments on `Search` and `Joined` also need rewording, because both currently describe the empty text as covering failures or simply "nothing found".

@@ -31,15 +31,15 @@
 
 namespace {
 
-// What a search finds, in order: "NAME" each, or "NAME attr size" with details.
+// What a search finds, in order: "NAME" each, or "NAME attr size" with details. A search that
+// fails has "!CODE" as its last item, the notation Where uses for a failure.
 std::vector<std::string> Search(std::string_view mask, uint8_t attr, bool details = false) {
   std::vector<std::string> found;
   SearchRec search;
-  // The loop ends at the first status that is not Ok and drops it, so a failing search and one
-  // that matches nothing both give an empty list. Tests that care which error it was call
-  // FindFirst themselves.
-  for (DosError status = FindFirst(mask, attr, search); status == DosError::Ok;
-       status = FindNext(search)) {
+  // The loop ends at the first status that is not Ok. It is kept, because only NoMoreFiles is the
+  // ordinary end of a search; any other status is an error that the caller should see.
+  DosError status = FindFirst(mask, attr, search);
+  for (; status == DosError::Ok; status = FindNext(search)) {
     std::string entry = search.found.name;
     if (details) {
       // Room for the longest case: a space, up to 8 hex digits, a space, 20 digits of a 64-bit
@@ -51,13 +51,15 @@
     }
     found.push_back(entry);
   }
+  if (status != DosError::NoMoreFiles) found.push_back("!" + DosCodeText(status));
   return found;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // The comma depends on text already being there, so it goes between names and not before the
-  // first; an empty list gives "", which is how the tables spell "nothing found".
+  // first. An empty list gives "", which is how the tables spell a wildcard that matches nothing;
+  // a search that fails gives at least its "!CODE".
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
 }
@@ -119,7 +121,7 @@
       {"L*R.DOC", ArchiveAttr, "LETTER.DOC"},
       {"ABCDEFGHIJK*.TXT", ArchiveAttr, "ABCDEFGH.TXT"},
       {"letter.doc", ArchiveAttr, "LETTER.DOC"},
-      {"SUB", ArchiveAttr, ""},
+      {"SUB", ArchiveAttr, "!2"},
       {"SUB", DirectoryAttr, "SUB"},
       {"SUB\\*.*", DirectoryAttr, ".,..,INNER.TXT"},
       {"SUB\\*.*", ArchiveAttr, "INNER.TXT"},
@@ -127,7 +129,16 @@
       {"SUB\\..\\N*.*", ArchiveAttr, "NOTES.TXT"},
       {"\\*.DOC", ArchiveAttr, "LETTER.DOC"},
       {"D:*.DOC", ArchiveAttr, "LETTER.DOC"},
-      {"..", DirectoryAttr, ""},
+      // The rest find nothing, each for its own reason: "!2" is file not found and "!3" path not
+      // found, while a wildcard without a match in an existing folder is no error and gives "".
+      {"..", DirectoryAttr, "!2"},
+      {"NONE.TXT", ArchiveAttr, "!2"},
+      {"SUB\\LETTER.DOC", ArchiveAttr, "!2"},
+      {"*.XYZ", ArchiveAttr, ""},
+      {"SUB\\*.DOC", ArchiveAttr, ""},
+      {"NOSUCH\\*.*", ArchiveAttr, "!3"},
+      {"NOSUCH\\INNER.TXT", ArchiveAttr, "!3"},
+      {"SUB\\INNER.TXT\\*.*", ArchiveAttr, "!3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Joined(Search(c.mask, c.attr)), c.found)
@@ -237,11 +248,17 @@
             with({"BROKEN 04 0", "OUTSIDE 04 0", "PIPE 04 0"}));
   EXPECT_EQ(Joined(Search("*.*", DirectoryAttr | HiddenAttr | SysFileAttr, true)),
             with({"SUB 10 0", "HIDDEN~1 22 5", "BROKEN 04 0", "OUTSIDE 04 0", "PIPE 04 0"}));
-  // A plain name finds a hidden or system entry only when its bit is asked for, too.
-  EXPECT_EQ(Joined(Search(".hidden", ArchiveAttr | DirectoryAttr)), "");
+  // A plain name finds a hidden or system entry only when its bit is asked for, too. Without the
+  // bit it is a file not found, "!2", as if the entry were not there.
+  EXPECT_EQ(Joined(Search(".hidden", ArchiveAttr | DirectoryAttr)), "!2");
   // The typed name is the host's own spelling, and the search answers with the 8.3 name.
   EXPECT_EQ(Joined(Search(".hidden", HiddenAttr)), "HIDDEN~1");
-  EXPECT_EQ(Joined(Search("pipe", ArchiveAttr | DirectoryAttr)), "");
+  EXPECT_EQ(Joined(Search("pipe", ArchiveAttr | DirectoryAttr)), "!2");
+  EXPECT_EQ(Joined(Search("pipe", SysFileAttr)), "PIPE");
+  EXPECT_EQ(Joined(Search("broken", ArchiveAttr | DirectoryAttr)), "!2");
+  EXPECT_EQ(Joined(Search("broken", SysFileAttr)), "BROKEN");
+  // A wildcard passes over the entry without an error.
+  EXPECT_EQ(Joined(Search("pi*", ArchiveAttr | DirectoryAttr)), "");
 }
 
 TEST_F(MixedFolderTest, PathsMatchEitherNameIgnoringCase) {
